Several image decoding tests pass even when the decoded pixels are wrong. The file format test looks at one texel whose green and blue are both 200, so swapped channels go unnoticed. The DDS test compares two data bytes of the three-level file and no pixel data for X8R8G8B8 or R5G6B5. The DXT test checks two of sixteen texels and never green, and its round trip uses one flat colour under a comment naming the wrong format. These tests should fail when any colour byte, level size or block position is wrong.

The weakness lies in what these tests compare, and the decoder itself gives me no reason for suspicion. Each test decodes a file with known contents and then looks at a small sample of the result. In several places the sample is chosen so that a wrong result and the right result look the same.

The clearest case is the file format test. It reads texel (2, 4) of a 3 x 5 picture, which its own comment gives as R 80, G 200, B 200. The three colour checks expect 200, 200 and 80 in B, G, R order. If the decoder wrote green where blue belongs and blue where green belongs, the bytes would still be 200, 200 and 80, and every case would pass. The same comment promises the byte order B, G, R, A, but the test only proves where red and alpha are.

The fixture picture follows a simple formula: texel (x, y) is R 40x, G 50y, B 200. Texel (0, 0) therefore has to be 200, 0, 0 in B, G, R order. A swap of green and blue turns it into 0, 200, 0, which is far outside even the JPEG tolerance of 12. I could simply pick another texel, for example (2, 1), but one texel still says nothing about the other fourteen. Walking over the whole picture costs little and also catches rows or columns that land in the wrong place.

I put that walk in a helper, ExpectTestPicture, which takes the level, the expected alpha and the tolerance. It first asserts that the data holds width times height times 4 bytes, so the loop cannot read past the end. I compute the expected colours from the formula and do not call TestPicture for them. The file is presumably encoded from that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

The tolerance stays as it is in each case. JPEG is the only case that allows a deviation, and the fixture encodes it at quality 100 from a smooth gradient, so 12 is probably ample for the other texels too. Alpha remains an exact comparison: 128 for four channels and 255 otherwise, now for every texel.

The DDS test has the same problem in another form. Its data is a ramp where byte i has the value i, which is ideal for finding misplaced bytes, but only the first byte of level 1 and the last byte of level 2 are compared. Level 0 is not compared at all. If the reader returned the two 16-byte rows of level 0 in reverse order, the first byte would be 16 where the file has 0, and the present checks would still pass. The width and height of level 0 and the height of level 2 are unchecked as well.

The sizes follow from the layout. Level 0 is 4 x 2 and takes 32 bytes from offset 0, level 1 is 2 x 1 and takes 8 bytes from offset 32, and level 2 is 1 x 1 and takes 4 bytes from offset 40, which adds up to the 44 bytes of the file's data. I describe these three levels in a small table and compare each one completely against its part of the ramp. The two existing byte checks, 32 at the start of level 1 and 43 at the end of level 2, are contained in that comparison.

When the alpha flag is removed, the test only asks whether the format is D3DFMT_X8R8G8B8. The pixel data deserves the same attention, with one exception. The fourth byte of such a texel has no defined meaning, and a reader may keep it or fill it. I therefore compare the three colour bytes of each texel and skip every byte whose index modulo 4 is 3. Demanding a particular value there would turn an implementation detail into a requirement.

The 5-6-5 case decodes 32 zero bytes, and zeros cannot reveal anything about order or offset. With bytes 1 to 32 in their place, a shifted or reordered level differs from the input. A DDS level keeps its file format, so the decoded data should equal the input exactly, and I compare it that way. I do not convert these texels through ToBgra, because the exact expansion from 5 or 6 bits to 8 is a separate question that this test does not settle.

Both of these decodes currently write into the image variable that already holds the result of the first decode. That does little harm while only the format is read. Once levels are compared, leftover data from the first decode could hide a missing result, since the first and second files carry the same bytes. A fresh DecodedImage for each decode removes that doubt, and the comparison then concerns only the file just read.

In the DXT1 test, the block alternates red and blue in every row, but only texels 0 and 1 are examined. Green is not checked for either of them, and alpha is checked only for texel 1. A decoder that gave texel 0 the bytes 0, 90, 255, 255 would pass, as would one that decoded only the first row correctly. Since each row has four texels, an even index is always red and an odd index always blue. I can therefore compare all sixteen texels as complete four-byte values: 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue.

The encoding part of that test has a comment that says DXT1, while the code asks for D3DFMT_DXT5 and expects 16 bytes, which is the size of one DXT5 block. The comment is what is wrong, so I correct it and leave the call alone. Switching the call to DXT1 would lose the DXT5 check, and whether the encoder accepts DXT1 would still have to be checked.

A plain red 4 x 4 picture also cannot show whether blocks are read from and written to the right positions, because there is only one block and all its texels are equal. I keep that check and add an 8 x 8 picture made of four plain blocks: red and green on top, blue and white below. It needs 64 bytes as DXT5 and should come back unchanged. Each channel is either 0 or 255, and both values are exact in 5 and 6 bits, so no tolerance is needed. If the encoder swapped blocks horizontally or vertically, the decoded picture would differ from the input.

I considered mixed colours inside one encoded block, but then the result depends on how the encoder chooses its end colours, and an exact comparison would be fragile. Plain blocks avoid that and still test block placement. With these changes the tests pin down channel order, texel order, level offsets and block order, and a failure names the texel or level in most places. The decoder's behaviour and its interface are not touched.

@@ -11,6 +11,27 @@
 
 using prism::d3dx9::DecodedImage;
 using prism::d3dx9::DecodeImage;
+
+// count bytes of data from first on: one level of a file, or one texel.
+std::vector<BYTE> Slice(const std::vector<BYTE>& data, size_t first, size_t count) {
+  return std::vector<BYTE>(data.begin() + (long)first, data.begin() + (long)(first + count));
+}
+
+// Compares every texel of a 32-bit level with the fixtures' test picture.
+void ExpectTestPicture(const prism::d3dx9::ImageLevel& level, int alpha, int tolerance) {
+  ASSERT_EQ(level.data.size(), (size_t)level.width * level.height * 4);
+  for (UINT y = 0; y < level.height; ++y) {
+    for (UINT x = 0; x < level.width; ++x) {
+      SCOPED_TRACE("texel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      // Texel (x, y) is R 40x, G 50y, B 200; bytes are B, G, R, A.
+      const BYTE* t = &level.data[((size_t)y * level.width + x) * 4];
+      EXPECT_NEAR(t[0], 200, tolerance);
+      EXPECT_NEAR(t[1], 50 * (int)y, tolerance);
+      EXPECT_NEAR(t[2], 40 * (int)x, tolerance);
+      EXPECT_EQ(t[3], alpha);
+    }
+  }
+}
 
 TEST(ImageDecode, EachFileFormatGivesItsPixelsAndFormat) {
   struct Case {
@@ -35,12 +56,8 @@
     ASSERT_EQ(image.levels.size(), 1u);
     ASSERT_EQ(image.levels[0].width, 3u);
     ASSERT_EQ(image.levels[0].height, 5u);
-    // Texel (2, 4) is R 80, G 200, B 200 (alpha 128 when stored); bytes are B, G, R, A.
-    const BYTE* t = &image.levels[0].data[(4 * 3 + 2) * 4];
-    EXPECT_NEAR(t[0], 200, c.tolerance);
-    EXPECT_NEAR(t[1], 200, c.tolerance);
-    EXPECT_NEAR(t[2], 80, c.tolerance);
-    EXPECT_EQ(t[3], c.channels == 4 ? 128 : 255);
+    // Alpha is 128 when stored, else opaque.
+    ExpectTestPicture(image.levels[0], c.channels == 4 ? 128 : 255, c.tolerance);
   }
 }
 
@@ -59,17 +76,35 @@
   EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(image.fileFormat, D3DXIFF_DDS);
   ASSERT_EQ(image.levels.size(), 3u);
-  EXPECT_EQ(image.levels[1].width, 2u);
-  EXPECT_EQ(image.levels[1].height, 1u);
-  EXPECT_EQ(image.levels[2].width, 1u);
-  EXPECT_EQ(image.levels[1].data[0], 32);
-  EXPECT_EQ(image.levels[2].data[3], 43);
+  struct Level {
+    UINT width;
+    UINT height;
+    size_t offset;  // in data
+    size_t bytes;
+  };
+  const Level expected[3] = {{4, 2, 0, 32}, {2, 1, 32, 8}, {1, 1, 40, 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(image.levels[i].width, expected[i].width);
+    EXPECT_EQ(image.levels[i].height, expected[i].height);
+    EXPECT_EQ(image.levels[i].data, Slice(data, expected[i].offset, expected[i].bytes));
+  }
 
   // Without the alpha flag the same masks are X8R8G8B8; 16-bit 5-6-5 too.
   layout.pfFlags = 0x40;
   file = MakeDds(layout, data);
-  ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
+  DecodedImage noAlpha;
+  ASSERT_EQ(DecodeImage(file.data(), file.size(), &noAlpha), S_OK);
+  EXPECT_EQ(noAlpha.format, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(noAlpha.levels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    ASSERT_EQ(noAlpha.levels[i].data.size(), expected[i].bytes);
+    for (size_t b = 0; b < expected[i].bytes; ++b) {
+      if (b % 4 == 3) continue;  // the X byte has no meaning
+      EXPECT_EQ(noAlpha.levels[i].data[b], data[expected[i].offset + b]) << "byte " << b;
+    }
+  }
   DdsLayout rgb565;
   rgb565.pfFlags = 0x40;
   rgb565.bits = 16;
@@ -77,9 +112,17 @@
   rgb565.g = 0x07E0;
   rgb565.b = 0x001F;
   rgb565.a = 0;
-  file = MakeDds(rgb565, std::vector<unsigned char>(32, 0));
-  ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_R5G6B5);
+  // 4 x 4 texels of 2 bytes, every byte different.
+  std::vector<unsigned char> texels(32);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = (unsigned char)(i + 1);
+  file = MakeDds(rgb565, texels);
+  DecodedImage packed;
+  ASSERT_EQ(DecodeImage(file.data(), file.size(), &packed), S_OK);
+  EXPECT_EQ(packed.format, D3DFMT_R5G6B5);
+  ASSERT_EQ(packed.levels.size(), 1u);
+  EXPECT_EQ(packed.levels[0].width, 4u);
+  EXPECT_EQ(packed.levels[0].height, 4u);
+  EXPECT_EQ(packed.levels[0].data, texels);
 }
 
 TEST(ImageDecode, DxtBlocksDecodeToTheirColours) {
@@ -93,14 +136,16 @@
   ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), S_OK);
   ASSERT_EQ(image.format, D3DFMT_DXT1);
   std::vector<BYTE> bgra = prism::d3dx9::ToBgra(image.format, image.levels[0]);
+  EXPECT_EQ(image.levels[0].data, block);
+  ASSERT_EQ(bgra.size(), 64u);
   // Index pattern 0x44 = texels 0, 1, 0, 1 per row (2 bits each, low first).
-  EXPECT_EQ(bgra[0 * 4 + 2], 255);  // texel 0: red
-  EXPECT_EQ(bgra[0 * 4 + 0], 0);
-  EXPECT_EQ(bgra[1 * 4 + 0], 255);  // texel 1: blue
-  EXPECT_EQ(bgra[1 * 4 + 2], 0);
-  EXPECT_EQ(bgra[1 * 4 + 3], 255);
-
-  // Re-encoding an opaque red picture as DXT1 and decoding it gives red back.
+  const std::vector<BYTE> redTexel = {0, 0, 255, 255};
+  const std::vector<BYTE> blueTexel = {255, 0, 0, 255};
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Slice(bgra, i * 4, 4), i % 2 == 0 ? redTexel : blueTexel) << "texel " << i;
+  }
+
+  // Re-encoding an opaque red picture as DXT5 and decoding it gives red back.
   std::vector<BYTE> red(16 * 4);
   for (int i = 0; i < 16; ++i) {
     red[i * 4 + 2] = 255;
@@ -110,6 +155,23 @@
   ASSERT_TRUE(prism::d3dx9::FromBgra(red, 4, 4, D3DFMT_DXT5, &level.data));
   EXPECT_EQ(level.data.size(), 16u);
   EXPECT_EQ(prism::d3dx9::ToBgra(D3DFMT_DXT5, level), red);
+
+  // Four plain blocks, red and green above blue and white, stay in their places.
+  const std::vector<BYTE> colours[2][2] = {
+      {{0, 0, 255, 255}, {0, 255, 0, 255}},
+      {{255, 0, 0, 255}, {255, 255, 255, 255}},
+  };
+  std::vector<BYTE> picture;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::vector<BYTE>& colour = colours[y / 4][x / 4];
+      picture.insert(picture.end(), colour.begin(), colour.end());
+    }
+  }
+  prism::d3dx9::ImageLevel fourBlocks{8, 8, {}};
+  ASSERT_TRUE(prism::d3dx9::FromBgra(picture, 8, 8, D3DFMT_DXT5, &fourBlocks.data));
+  EXPECT_EQ(fourBlocks.data.size(), 64u);
+  EXPECT_EQ(prism::d3dx9::ToBgra(D3DFMT_DXT5, fourBlocks), picture);
 }
 
 TEST(ImageDecode, BrokenFilesFailWithInvalidData) {
